When the extension fails to start, the error box that is shown keeps delivering Outlook's events. If an Activate, SelectionChange or NewExplorer event fails to start the extension while that box is open, a second box opens on top of it, usually with the same text, and more can follow. Users should see one start error box at a time. A failure whose text was already reported while boxes are still being shown should not appear again, and one with a different text should appear once the earlier boxes are closed. Single failures must look as they do today.

InitializeShowingErrors runs inside an event call from Outlook. It tries to initialise the extension, and whatever exception escapes is turned into a message box on the spot, in the catch clause that matches its type. For one isolated failure that is right: the user sees the reason and the handler can still return S_OK.

The trouble comes from the box itself. A message box is modal, but it runs its own message loop on the calling thread, so Outlook keeps delivering events while it is open. An Activate or SelectionChange that arrives then enters the same function again, fails in the same way and opens its own box from inside the first one. Nothing in the present code records that a box is already open, so the nesting has no limit.

The add-in creates both an Explorer sink and an Explorers sink, and both use this function, so the overlap is not confined to one object. Suppose the connected source does not answer for the Explorer interface. The first event shows "No active explorer object found.", and if NewExplorer then passes an object that does not answer either, a second box with the identical sentence covers the first. The outer call cannot return until the inner box is closed, whichever box the user dismisses first.

The simplest remedy would be to ignore events while a box is open, but that loses something useful. A second Explorer may open while the user is still reading about the first one, and starting with it may well succeed. The attempt therefore has to be made every time, and only the reporting should wait. Dropping every failure that arrives under an open box would be better than ignoring the event, yet it would hide a failure with a different cause. I want such a failure to be shown later instead of being lost.

So I separate raising from showing. InitializeShowingErrors catches everything in one clause and passes std::current_exception() to ReportStartError. The existing catch clauses become the body of ShowStartError, which rethrows the stored exception so that each type reaches the clause it reaches now. This way the box for an Error::QnException keeps its style flags, and I do not need a second description of how each kind of error looks. Keeping an exception_ptr also avoids cloning one error family and inventing a holder for the others.

ReportStartError keeps a series: the errors shown or waiting since the first box opened, each stored with its text. A new error whose text is already in the series is ignored. Any other error is appended, and if the series already had an entry, the function returns immediately, because a call further up the stack is working through the series. Only the call that starts the series opens boxes. It reads the size again on each pass, so it picks up whatever was appended during the previous box, and it clears the series after the last one.

Entries that have been shown stay in the series until it ends, and this matters. If an entry were removed as soon as its box closed, an error could alternate with a second one: while the second box is open, another event could queue the first text again, and the user would face the two boxes in turn for as long as events kept failing. Once the series is over, a later failing event starts a new one and shows its box, just as an isolated failure does today.

I compare texts because the text is what the user can tell apart. The two sinks pass different file and function names for the same situation, so comparing origins would let the same sentence through twice. One case needs care: for an Error::QnException with an empty text, ShowMessage names the file and line instead. StartErrorText uses those two values in that case, so two textless errors from different places still count as different. Exceptions of any other type share an empty key, since they all lead to one fixed message.

Take a concrete sequence. The first event fails with "No active explorer object found.". While its box is open, a SelectionChange fails with the same text, and then a NewExplorer fails with a QnComError whose description is "Call failed". Under the present code there are three boxes on the screen at once. Under the new code the second failure matches the first entry and is ignored, while the third becomes entry two and its handler returns at once. When the user closes the first box, the one containing "Call failed" appears, and after that the series is empty.

A single failure takes a short path: one entry, one pass through the loop, one box, then the clear. If showing a box throws, the exception leaves the function as it would leave a catch clause now, but the series is cleared first. Without that step the stale entry would make every later failure look nested, and no start error would be shown again on that thread.

The container is a thread_local deque. The nesting is a property of one thread's message loop, so the series should belong to the thread as well, and no lock is needed. A deque is the right choice because ShowStartError receives a reference to an element while nested calls may append, and push operations at the end of a deque do not move existing elements. A vector could reallocate under that reference.

A test should replace the message box with a function that fires another event from inside the call. One case repeats the same failure and expects a single box. Another raises a different failure and expects two boxes, the second opening only after the first has returned. A third makes the nested start succeed and expects the extension to be initialised with no further box. Finally, two failures in sequence, with no overlap, should still give two boxes, which pins down that the series really ends.

@@ -2,10 +2,16 @@
  * Connects Outlook's Explorer events to the extension's start and shutdown. The constructors map
  * event identifiers to member functions, and the derived classes override the few events that
  * matter. Activate, SelectionChange and NewExplorer lead to Initialize, while Close leads to
- * Uninitialize and disconnects the sink. Errors during start are shown to the user; those during
- * shutdown are swallowed.
+ * Uninitialize and disconnects the sink. Errors during start are shown to the user, one message
+ * box at a time, even when further events fail while a box is open; those during shutdown are
+ * swallowed.
  */
 #include "addin/OutlookEventSinks.h"
+
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "addin/FernwickExtension.h"
 #include "mapi/QnException.h"
@@ -16,10 +22,12 @@
 
 namespace {
 
-// Initialises the extension with `explorer`, showing whatever escapes.
+void ReportStartError(const std::exception_ptr& raised);
+
+// Initialises the extension with `source`, reporting whatever escapes.
 void InitializeShowingErrors(IUnknown* source, const char* file, const char* function) {
-    // This runs inside Outlook's event calls, so every exception ends here as a message box, and
-    // the handlers can return S_OK regardless.
+    // This runs inside Outlook's event calls, so every exception ends here and is reported to the
+    // user, and the handlers can return S_OK regardless.
     try {
         // An Explorer by its published interface, then called by name.
         QnComPtr<IDispatch> explorer;
@@ -32,6 +40,15 @@
             throw error;
         }
         CGlobalObjects::Instance().GetFernwickExtension()->Initialize(explorer.Get());
+    } catch (...) {
+        ReportStartError(std::current_exception());
+    }
+}
+
+// Opens the message box for an exception raised during start, and returns when it is closed.
+void ShowStartError(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
     } catch (const Error::QnException& error) {
         error.ShowMessage(MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
     } catch (const QnComError& error) {
@@ -39,6 +56,48 @@
     } catch (...) {
         AppMessageBox("Failed to initialize Brantwell Fernwick Addin.", MB_OK);
     }
+}
+
+// The text by which the user tells one start error from another.
+std::string StartErrorText(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const Error::QnException& error) {
+        // Without a text the box names the file and line, so these stand for it here.
+        const std::string text = error.GetMessage();
+        return text.empty() ? error.GetFileName() + " " + std::to_string(error.GetLine()) : text;
+    } catch (const QnComError& error) {
+        return Error::ComErrorText(error.Error(), error.Description());
+    } catch (...) {
+        // All other exceptions share one fixed message.
+        return std::string();
+    }
+}
+
+// Shows a start error, unless a box is open already: a message box runs a message loop, in which
+// Outlook sends further events, and these may fail too. Such an error waits for the boxes before
+// it, or is ignored when its text is in the series already.
+void ReportStartError(const std::exception_ptr& raised) {
+    // The errors shown or waiting since the first box opened, with their texts. Each thread has
+    // its own series, as it has its own message loop.
+    thread_local std::deque<std::pair<std::string, std::exception_ptr>> series;
+
+    std::string text = StartErrorText(raised);
+    for (const auto& known : series) {
+        if (known.first == text) return;
+    }
+    series.emplace_back(std::move(text), raised);
+    // The call that began the series is further up the stack and shows this error as well.
+    if (series.size() > 1) return;
+
+    try {
+        // The series may grow while a box is open; a deque leaves its elements in place then.
+        for (std::size_t next = 0; next < series.size(); ++next) ShowStartError(series[next].second);
+    } catch (...) {
+        series.clear();
+        throw;
+    }
+    series.clear();
 }
 
 } // namespace
@@ -61,8 +120,9 @@
     return S_OK;
 }
 
-// Whichever of Activate and SelectionChange comes first does the work; after that, Initialize
-// returns at once.
+// Whichever of Activate and SelectionChange comes first does the work; once the extension is
+// initialised, Initialize returns at once. Until then every event tries again, also while the box
+// of an earlier failure is open.
 HRESULT COutlookEventSinkExplorerImpl::SelectionChange() {
     InitializeFernwickExtension();
     return S_OK;
